A pattern such as "%'d" or "%'.2f", where the apostrophe is printf's flag for thousands separators, is refused today, so PrintfInt and PrintfReal give no value for it. The readers already drop ',' as a separator, but no numeric conversion prints one. Please make the flag work for d, i, u, f, F, g and G: 1234567 with "%'d" should give "1,234,567". Commas belong in the whole part and count towards the field width. With the other conversion letters the flag stays invalid. Patterns without the flag must print as they do now.

The gap is in the set of flags the pattern check knows. PrintfPatternKind skips the characters in "-+ #0", then the width, the precision and one 'l', and expects a listed letter after that. In "%'d" the apostrophe is not among the flags, so it is taken as the conversion letter, matches neither list, and the pattern is Invalid. PrintfInt and PrintfReal test the kind first and return nullopt.

This matters because commas are part of how the module treats numbers. The readers ignore them, so a user can type 1,234,567 and have it understood. A box in TBaseEdit reads its shown text back with ReadRealValue and prints the result again with its pattern, so grouped text fits that round trip without any change to the readers.

Adding the apostrophe to the accepted flags is not enough. PrintOne switches the thread to the "C" locale before it calls snprintf, and that locale defines no thousands separator. snprintf would take the flag and still print "1234567". The pattern would count as valid while the flag did nothing, which is worse than refusing it.

Printing under a locale that does group digits is the other obvious route, and I reject it. It would depend on which locales are installed, and such a locale may also choose another separator or decimal point. The point of PrintOne is that the process environment has no influence on the text. So the commas have to be put in by our own code, after snprintf has produced the digits.

The field width then needs care. If snprintf pads first and the commas go in afterwards, the result is too long by the number of commas. For a grouped pattern I therefore print the conversion without its width and without the '-' and '0' flags, insert the commas, and pad last. The other flags and the precision still go to snprintf, so the sign and the rounding remain its work.

To do that I need to know where the parts of the conversion lie, and a bare PrintfKind cannot tell me. PrintfInt already feels this lack: after the kind check it walks the pattern a second time to find the letter. I turn the body of PrintfPatternKind into ScanPattern, which returns the kind together with the positions of the '%', the end of the flags, the end of the width and the letter. PrintfPatternKind then returns only the kind from it, and the second search in PrintfInt goes away.

PrintfInt still passes a long and still inserts an 'l' when there is none. The insertion moves the letter by one position, so the recorded position has to move with it. The other positions lie at or before the insertion point and remain correct. After "%'d" has become "%'ld", the slice from the end of the width to the letter is "ld", which is what the bare conversion needs.

Take "%'d" with 1234567. Under the present lines the kind is Invalid and the result is nullopt. Under the new lines the bare pattern is "%ld", snprintf gives "1234567", and commas go in before the last three digits and before the three digits ahead of them, so the result is "1,234,567". With "%'12d" and -1234567 the grouped text "-1,234,567" has ten characters and gets two blanks in front.

For real numbers, grouping after printing also handles the carry. With "%'.2f" and 999.999, snprintf gives "1000.00", and the result is "1,000.00". Grouping derived from the value before rounding could miss that comma. Only the first run of digits is grouped, so decimals are left alone, and so is the exponent that %g may print. An infinity or a NaN has no digits and gets no comma.

Zero padding needs a rule of its own. With "%'012d" and -1234567 the zeros go behind the sign, in front of the first digit, which gives "-001,234,567". The padding zeros are not grouped themselves. As in ordinary printf, '-' overrides '0', an integer precision switches zero padding off, and text without digits is padded with blanks.

I accept the flag only for d, i, u, f, F, g and G. The C library gives it no defined meaning for the other letters, and commas in a hexadecimal or octal number would help nobody. So "%'x" and "%'e" stay Invalid, as they are now. For %u a negative value still appears in its unsigned 32-bit form, so -1 with "%'u" gives "4,294,967,295".

The text around the conversion needs one more step. Today snprintf receives the whole pattern and turns "%%" into "%" itself. In the grouped case it receives only the conversion, so the pieces before and after have to be unescaped separately. ScanPattern has established that the only percent signs left in them are "%%" pairs, so a plain replacement is safe. A width too large for an int gives no value.

Patterns without the apostrophe take the old path. The new function hands them straight to PrintOne with the whole pattern, so the texts boxes print now do not change. What a caller can notice is that PrintfPatternKind answers Integer or Real for grouped patterns that were Invalid before. TBaseEdit compares that kind with the one it wants, so such a pattern should now be accepted there, which is the purpose of the change.

A test should pin down the results above, along with values of three and four digits, since that is where the first comma appears. It should check left alignment with '-', a pattern such as "%'d%%", and that "%'x", "%'e" and two conversions in one pattern stay Invalid. A few ungrouped patterns such as "%5d" and "%.2f" belong beside them, to show that the ordinary path gives the same text. Finally, reading a grouped result back with ReadIntValue or ReadRealValue should return the printed number.

@@ -2,7 +2,8 @@
  * Converts between text and numbers without depending on the process locale. The readers ignore
  * commas but differ in strictness: some stop at the first foreign character, others refuse the
  * whole text, and one clamps to the 32-bit range. The printers check the pattern before it reaches
- * snprintf, since a conversion that does not match its argument is undefined behaviour. The last
+ * snprintf, since a conversion that does not match its argument is undefined behaviour. They put in
+ * the commas of the flag "'" themselves, because the "C" locale groups no digits. The last
  * functions bring typed characters to the half-width forms that number fields use.
  */
 #include "EditNumbers.h"
@@ -32,6 +33,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -78,6 +80,63 @@
 #pragma GCC diagnostic pop
   uselocale(previous);
   return result;
+}
+
+// The one conversion of a pattern, with the positions of its parts in the pattern.
+struct PatternConversion {
+  PrintfKind kind = PrintfKind::Invalid;
+  bool grouped = false;     // the flags hold a '\''
+  qsizetype start = 0;      // the '%'
+  qsizetype width = 0;      // the character behind the flags
+  qsizetype precision = 0;  // the character behind the width: '.' when there is a precision
+  qsizetype letter = 0;     // the conversion letter
+};
+
+// Prints one value with a scanned pattern. Without the flag '\'' the whole pattern goes to snprintf.
+// With it snprintf prints the bare number, and the commas and the padding are added here, in that
+// order, so that the commas count towards the width.
+template <class T>
+std::optional<QString> PrintConversion(const QString& pattern, const PatternConversion& c, T value) {
+  if (!c.grouped) return PrintOne(pattern, value);
+
+  QString flags = pattern.mid(c.start + 1, c.width - c.start - 1);
+  const bool left = flags.contains(QChar(u'-'));
+  // As in printf, '-' overrides '0', and so does the precision of an integer.
+  const bool zeros = flags.contains(QChar(u'0')) && !left &&
+                     !(c.kind == PrintfKind::Integer && pattern[c.precision] == QChar(u'.'));
+  bool widthOk = true;
+  const int width = c.precision > c.width ? pattern.mid(c.width, c.precision - c.width).toInt(&widthOk) : 0;
+  if (!widthOk) return std::nullopt;
+
+  flags.remove(QChar(u'\'')).remove(QChar(u'-')).remove(QChar(u'0'));
+  const QString bare = QChar(u'%') + flags + pattern.mid(c.precision, c.letter - c.precision + 1);
+  const std::optional<QString> printed = PrintOne(bare, value);
+  if (!printed) return std::nullopt;
+  QString number = *printed;
+
+  // The whole part is the first run of digits; "inf" and "nan" have none.
+  qsizetype first = 0;
+  while (first < number.size() && !IsDigit(number.at(first))) ++first;
+  qsizetype end = first;
+  while (end < number.size() && IsDigit(number.at(end))) ++end;
+  for (qsizetype i = end - 3; i > first; i -= 3) number.insert(i, QChar(u','));
+
+  const qsizetype missing = width - number.size();
+  if (missing > 0) {
+    if (left)
+      number.append(QString(missing, QChar(u' ')));
+    else if (zeros && end > first)
+      number.insert(first, QString(missing, QChar(u'0')));
+    else
+      number.prepend(QString(missing, QChar(u' ')));
+  }
+
+  // Outside the conversion every '%' belongs to a "%%".
+  QString before = pattern.left(c.start);
+  QString after = pattern.mid(c.letter + 1);
+  before.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  after.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  return QString(before + number + after);
 }
 
 }  // namespace
@@ -178,66 +237,67 @@
   return ToDouble(s.substr(start, len));
 }
 
+namespace {
+
 // Accepts a pattern with exactly one conversion, since the printers pass exactly one argument.
 // "%%" is not counted; "%s", "%*d" and "%lld" are invalid, because only one 'l' is skipped and the
 // next character must be a listed letter.
-PrintfKind PrintfPatternKind(const QString& pattern) {
-  PrintfKind kind = PrintfKind::Invalid;
+PatternConversion ScanPattern(const QString& pattern) {
+  PatternConversion found;
   int conversions = 0;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != QChar(u'%')) continue;
     ++i;
     if (i < pattern.size() && pattern[i] == QChar(u'%')) continue;
-    while (i < pattern.size() && QStringLiteral("-+ #0").contains(pattern[i])) ++i;
+    found.start = i - 1;
+    for (; i < pattern.size() && QStringLiteral("-+ #0'").contains(pattern[i]); ++i)
+      if (pattern[i] == QChar(u'\'')) found.grouped = true;
+    found.width = i;
     while (i < pattern.size() && pattern[i].isDigit() && pattern[i].unicode() < 0x80) ++i;
+    found.precision = i;
     if (i < pattern.size() && pattern[i] == QChar(u'.')) {
       ++i;
       while (i < pattern.size() && pattern[i].isDigit() && pattern[i].unicode() < 0x80) ++i;
     }
     if (i < pattern.size() && pattern[i] == QChar(u'l')) ++i;
-    if (i >= pattern.size()) return PrintfKind::Invalid;
-    const QChar conversion = pattern[i];
-    if (QStringLiteral("feEgGFa").contains(conversion))
-      kind = PrintfKind::Real;
-    else if (QStringLiteral("diuxXo").contains(conversion))
-      kind = PrintfKind::Integer;
+    if (i >= pattern.size()) return {};
+    found.letter = i;
+    const QChar letter = pattern[i];
+    // printf defines the grouping flag for these letters only.
+    if (found.grouped && !QStringLiteral("diufFgG").contains(letter)) return {};
+    if (QStringLiteral("feEgGFa").contains(letter))
+      found.kind = PrintfKind::Real;
+    else if (QStringLiteral("diuxXo").contains(letter))
+      found.kind = PrintfKind::Integer;
     else
-      return PrintfKind::Invalid;
+      return {};
     ++conversions;
   }
-  return conversions == 1 ? kind : PrintfKind::Invalid;
-}
+  return conversions == 1 ? found : PatternConversion{};
+}
+
+}  // namespace
+
+PrintfKind PrintfPatternKind(const QString& pattern) { return ScanPattern(pattern).kind; }
 
 std::optional<QString> PrintfReal(const QString& pattern, double value) {
-  if (PrintfPatternKind(pattern) != PrintfKind::Real) return std::nullopt;
-  return PrintOne(pattern, value);
+  const PatternConversion conversion = ScanPattern(pattern);
+  if (conversion.kind != PrintfKind::Real) return std::nullopt;
+  return PrintConversion(pattern, conversion, value);
 }
 
 std::optional<QString> PrintfInt(const QString& pattern, std::int32_t value) {
-  if (PrintfPatternKind(pattern) != PrintfKind::Integer) return std::nullopt;
-  // The one conversion: the first '%' that does not start "%%".
-  qsizetype conversion = -1;
-  for (qsizetype i = 0; i < pattern.size() && conversion < 0; ++i) {
-    if (pattern[i] != QChar(u'%')) continue;
-    if (i + 1 < pattern.size() && pattern[i + 1] == QChar(u'%')) {
-      ++i;
-      continue;
-    }
-    // This search needs no end check: PrintfPatternKind has already found an integer conversion
-    // here.
-    qsizetype j = i + 1;
-    while (!QStringLiteral("diuxXo").contains(pattern[j])) ++j;
-    conversion = j;
-  }
+  PatternConversion conversion = ScanPattern(pattern);
+  if (conversion.kind != PrintfKind::Integer) return std::nullopt;
   // The argument is always passed as a long (the conversion gets an 'l');
   // the unsigned conversions take the value's 32-bit unsigned form.
   QString longPattern = pattern;
-  // "%5d" becomes "%5ld". The insertion shifts the letter, so the test below looks it up in the
-  // unchanged pattern.
-  if (longPattern[conversion - 1] != QChar(u'l')) longPattern.insert(conversion, QChar(u'l'));
-  if (QStringLiteral("uxXo").contains(pattern[conversion]))
-    return PrintOne(longPattern, static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
-  return PrintOne(longPattern, static_cast<long>(value));
+  // "%5d" becomes "%5ld". The insertion shifts the letter, so its position moves along; the other
+  // positions lie at or before the 'l' and stay valid.
+  if (longPattern[conversion.letter - 1] != QChar(u'l')) longPattern.insert(conversion.letter++, QChar(u'l'));
+  if (QStringLiteral("uxXo").contains(longPattern[conversion.letter]))
+    return PrintConversion(longPattern, conversion, static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
+  return PrintConversion(longPattern, conversion, static_cast<long>(value));
 }
 
 QChar NumberBoxChar(QChar c) {
